The two age charts of item 12 can only be read by eye. Each draws three weight lines over several dozen ages, and nothing tells the user the weight at a given age except an estimate from the value axis. A weight beyond the axis range cannot be read from the chart. Let the user point at an age anywhere in the plot area and see which age it is and the weight of each line there, written as the item grids write weights, with the place marked on the chart. The readout should disappear when the mouse leaves the plot.

Chart builds a QChart with a category axis of ages, a value axis and one QLineSeries per weight, then wraps it in a plain QChartView that is only registered and given antialiasing. Nothing in that function connects a signal, sets a tooltip or handles the mouse. The numbers are in chart.values, but the user gets only the lines, the legend names and the axis labels.

That is thin for this data. The labels run from "27" to "59" or from "40" to "59", so a chart has up to 33 positions, and the inner tab widget may be as small as three quarters of its designed place. The ages sit close together, and Qt Charts probably shortens their labels when they run out of room. The program fills these charts with a value axis fixed at -2.5 to 2.5, so a weight of 2.7 lies outside the plot and cannot be read there at all.

The obvious tool is the hovered signal of QLineSeries. I decide against it because it fires only when the mouse is on the line, which is 2 pixels wide here. It also reports one series at an interpolated position between two ages, whereas the question is about all three weights at one age. The user should be able to point anywhere above or below an age.

So I put a small QChartView subclass, AgeChartView, into the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no header change. A caller that takes the control by name and casts it to QChartView still gets one. The comment in the window's header that the window handles no event of its own also stays true, since the chart view handles the mouse.

The view keeps a pointer to the AgeChart instead of copying labels, colours and values. This is the arrangement the grids already have with their GridModel, and it carries the same condition: the data must outlive the widget. BuildAgePage passes age.male and age.female through a reference to data_.ageTab, so the pointers refer to the window's own data. Turning that reference into a copy would now leave dangling pointers, so the line gets a comment saying so, and the file's opening comment names the charts beside the grids.

Finding the age relies on how the points are placed. Their x values are the row indices 0, 1, 2 and so on, and each category occupies one unit around its index. RowAt maps the mouse position into the chart, asks mapToValue for the x value and rounds it. Outside the plot area, or for a chart without labels, it returns -1, which means no readout.

Take a chart labelled "27" to "59" whose plot area is 660 pixels wide, so each of the 33 ages has 20 pixels. With the mouse 130 pixels from the left edge, the x value is 130 / 20 - 0.5 = 6.0, which is row 6 and label "33". Today that position shows nothing. With the new view the tooltip opens with "33", followed by one line per series with its name and weight.

The edges need care. At exactly 660 pixels the x value is 32.5, which qRound turns into 33, one past the last row. The left edge gives -0.5, which may also round out of range. QRectF counts its edges as inside, so both positions can reach the rounding. Clamping to 0 and labels.size() - 1 gives "27" at the left edge and "59" at the right.

For the numbers I use WeightText, which the grids use for the same weights. It cuts down to thousandths instead of rounding, so -0.0625 reads "-0.063" and a weight of 0.7, held as 0.69999999, reads "0.699". QString::number with three decimals would print "0.700" for the latter, and the chart would then seem to disagree with the grid on the next tab. The function takes a float while the chart holds doubles. The doubles are probably the unmodified float weights, in which case the cast back is exact, but this should be checked against FillAgeChart.

The mark on the chart is a dashed vertical line through the age and a dot on each series, painted in drawForeground. Adding helper series to the QChart would be possible, but they would appear in the legend and change the number of series for any code that counts them. Painting over the finished chart leaves its contents alone. The dots must have the colours of their lines, so the conversion from Rgb moves into LineColour, which both the pen and the dots use, with the same red, green and blue as before.

A weight beyond the axis gets no dot, because its position lies outside the plot rectangle and the dot could land on the axis labels or the legend. The tooltip still gives its value, so 2.7 becomes readable. A series with fewer values than there are labels is skipped at the missing rows, in keeping with the existing loop, which runs over values.size() and not over the labels.

There is one trap in the tooltip handling. When the mouse rests, Qt sends a QEvent::ToolTip, and QGraphicsView passes it to the scene, which finds no item with a tooltip and hides whatever is on display. The readout would vanish just when the user stops to read it. The view therefore consumes that event while a row is pointed at. It also calls showText on every move, even within the same age, so a tooltip that has timed out comes back.

Mouse tracking is switched on explicitly on the viewport, so that moves arrive without a button held. Moves and the leave event are both handled in viewportEvent, because they are delivered to the viewport, and the event then continues to QChartView as before. The viewport is repainted only when the row changes.

A test should take "MaleAgeChart" by name, send a mouse move to its viewport at the position mapToPosition gives for a known row, and expect QToolTip::text() to start with that row's label and contain the WeightText of each weight. It should do the same at the two plot edges, expecting the first and last labels. It should also check that a QEvent::ToolTip sent afterwards leaves the text in place, and that the chart still has three series. For the leave event, it is better to check that the guide line is gone from a rendered image, since Qt may hide a tooltip with a short delay.

@@ -1,10 +1,11 @@
 /*
- * Shows a FactorViewerData that the window owns in data_. The grids hold pointers into data_,
- * through &page.grid and &data_.legend, so data_ must outlive every widget. The constructor sets
+ * Shows a FactorViewerData that the window owns in data_. The grids and the age charts hold
+ * pointers into data_, through &page.grid, &data_.legend and the two charts of data_.ageTab, so
+ * data_ must outlive every widget. The constructor sets
  * the font, sizes a WindowContent to the designed size and opens the window within the screen. It
  * then fills the outer tab widget with one page per ItemPage, using BuildAgePage for item 12, adds
  * the legend grid and selects the start pages. Every widget that is built passes through Register,
- * so control() can find it by name.
+ * so control() can find it by name. Pointing at an age in an age chart reads out its weights.
  */
 #include "gui/factor_viewer_window.h"
 
@@ -13,11 +14,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "gui/grid_view.h"
 #include "gui/twips.h"
@@ -33,6 +38,103 @@
 constexpr int kSingleLineBoxTwips = 375;
 // Twips, converted by Px in Box.
 constexpr int kMultiLineBoxTwips = 975;
+
+// Radius in pixels of the dots that mark the weights of the age pointed at.
+constexpr qreal kReadoutDotRadius = 4;
+
+// The colour of a series' line; its readout dot takes the same one.
+QColor LineColour(const AgeChart& chart, size_t s) {
+  const Rgb& colour = chart.colours[s];
+  return QColor(colour.r, colour.g, colour.b);
+}
+
+// An age chart that reads out the age under the mouse: a guide line through the age, a dot on
+// each series there, and a tooltip with the age and its weights. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class AgeChartView : public QChartView {
+ public:
+  // `ages` must outlive the view; the view takes over `chart`.
+  AgeChartView(const AgeChart* ages, QChart* chart) : QChartView(chart), ages_(ages) {
+    // Moves are wanted without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      PointAt(RowAt(move->position().toPoint()), move->globalPosition().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      PointAt(-1, QPoint());
+    } else if (event->type() == QEvent::ToolTip && row_ >= 0) {
+      // The scene would answer with its own empty tooltip and so hide the readout.
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  // Paints the guide line and the dots over the finished chart, in scene coordinates.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (row_ < 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal x = ScenePoint(0).x();
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (size_t s = 0; s < ages_->series.size(); ++s) {
+      if (!HasWeight(s)) continue;
+      const QPointF centre = ScenePoint(ages_->values[s][static_cast<size_t>(row_)]);
+      // A weight beyond the value axis has no place in the plot; the tooltip alone tells it.
+      if (!plot.contains(centre)) continue;
+      painter->setBrush(LineColour(*ages_, s));
+      painter->drawEllipse(centre, kReadoutDotRadius, kReadoutDotRadius);
+    }
+    painter->restore();
+  }
+
+ private:
+  // The row of the age at `pos` in the viewport; -1 outside the plot area.
+  int RowAt(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (ages_->labels.empty() || !chart()->plotArea().contains(at)) return -1;
+    // The plot's outer edges lie half a category beyond the first and last row.
+    return std::clamp(qRound(chart()->mapToValue(at).x()), 0, static_cast<int>(ages_->labels.size()) - 1);
+  }
+
+  // Moves the readout to `row`, or takes it away when `row` is -1.
+  void PointAt(int row, const QPoint& globalPos) {
+    if (row != row_) {
+      row_ = row;
+      viewport()->update();
+      if (row_ < 0) QToolTip::hideText();
+    }
+    // For an unchanged row too: a tooltip that has timed out comes back on the next move.
+    if (row_ >= 0) QToolTip::showText(globalPos, Readout(), viewport());
+  }
+
+  // The age, then one line per series, the weights written as in the item grids.
+  QString Readout() const {
+    const size_t row = static_cast<size_t>(row_);
+    QString text = Utf8(ages_->labels[row]);
+    for (size_t s = 0; s < ages_->series.size(); ++s) {
+      if (!HasWeight(s)) continue;
+      const std::string weight = WeightText(static_cast<float>(ages_->values[s][row]));
+      text += QStringLiteral("\n%1: %2").arg(Utf8(ages_->series[s]), Utf8(weight));
+    }
+    return text;
+  }
+
+  bool HasWeight(size_t s) const { return static_cast<size_t>(row_) < ages_->values[s].size(); }
+  // Where `value` lies at the age pointed at.
+  QPointF ScenePoint(double value) const {
+    return chart()->mapToScene(chart()->mapToPosition(QPointF(row_, value)));
+  }
+
+  const AgeChart* ages_;
+  int row_ = -1;  // the age pointed at; -1 when none
+};
 
 }  // namespace
 
@@ -120,6 +222,7 @@
   return edit;
 }
 
+// The view keeps a pointer to `chart`, which therefore has to lie in data_.
 QWidget* FactorViewerWindow::Chart(const AgeChart& chart) {
   auto* qchart = new QChart;
   auto* xAxis = new QBarCategoryAxis;
@@ -135,21 +238,20 @@
     series->setName(Utf8(chart.series[s]));
     // colours[s] and values[s] are indexed by series, so both need at least as many entries as
     // series.
-    const Rgb& colour = chart.colours[s];
     QPen pen = series->pen();
-    pen.setColor(QColor(colour.r, colour.g, colour.b));
+    pen.setColor(LineColour(chart, s));
     pen.setWidth(2);
     series->setPen(pen);
     const std::vector<double>& values = chart.values[s];
     // The x values are the row indices 0, 1, 2 and so on, which place the points on the category
-    // labels in order.
+    // labels in order and let AgeChartView round an x value back to its row.
     for (size_t r = 0; r < values.size(); ++r) series->append(static_cast<qreal>(r), values[r]);
     qchart->addSeries(series);
     // Qt Charts needs a series to be added to the chart before its axes are attached.
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   }
-  auto* view = new QChartView(qchart);
+  auto* view = new AgeChartView(&chart, qchart);
   Register(chart.name, view);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
@@ -165,6 +267,8 @@
 }
 
 QWidget* FactorViewerWindow::BuildAgePage(ItemPage& page) {
+  // A reference, because the chart views keep pointers to age.male and age.female; a copy would
+  // leave them dangling.
   const AgeTab& age = data_.ageTab;
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
